An argument of a GETID call cannot contain a comma today. A quoted value such as 'PRESS, LARGE' is cut in two, and so is a GETFIELD or GETID call that stands as a value or as the code. The call then fails with a wrong parameter count, or looks for something nobody wrote. A comma inside a quoted argument, or inside a call used as an argument, should belong to that argument. A GETID or GETFIELD call given as the code should be evaluated. Calls whose arguments contain no quotes or nested calls must keep their present results.

FunctionCall takes the text between the first '(' and the last ')' and passes it to SplitArguments with ',' and no SplitMode. The default mode turns on neither quote nor function awareness, so each comma should end an argument, whatever surrounds it. GetId then chooses its form purely by the number of arguments: two means a type and a code, any other even number is refused, and an odd number means field and value pairs. One extra comma therefore does more than spoil a value, because it changes which form the call is taken for.

Take $ as the prefix character and the call $GETID(RESOURCE,NAME,'PRESS, LARGE'). The present lines give four arguments: RESOURCE, NAME, the text from the opening quote to PRESS, and the rest up to the closing quote. Four is even and not two, so GetId reports an invalid number of parameters for a call that is correct as its writer sees it. With the new lines the quoted text starts at offset 14 of the argument list and ends just before offset 28. The fourth piece starts before 28, so it is joined to the third, and FindIdByFields receives three arguments.

The second example is $GETID(RESOURCE,$GETFIELD($R,CODE)). Today that is three arguments, so it is taken for the field form with $GETFIELD($R as the field name, and the answer is the invalid ID instead of an object. With the new lines the nested call ends just before offset 27, the list has two arguments, and the code form is used. The code is then the CODE field of the object bound to R, and no longer the text of the call.

SplitMode already offers itsQuoteAware and itsFunctionAware, and turning them on would be the shortest change. I decide against it because their declaration does not say what happens to an unpaired quote, as in O'BRIEN, or to a quoted text inside a nested call. They also serve the cutting of other input, so their rules are probably shaped by that. The arguments of a call need a rule that I can state exactly, and it belongs next to FunctionCall.

I also don't want to write a second splitter. SplitArgumentSpans is declared as giving the position of each piece that SplitArguments cuts, so I start from those pieces and only join neighbours that belong together. An argument that is neither quoted nor a call is taken from its own span unchanged. That keeps every detail of today's cutting for simple calls, including how blanks and empty pieces are treated, without my having to reproduce it.

A quote only counts as an opening quote when it is the first non-blank character of an argument, so O'BRIEN stays plain text. For the closing quote I need care, because ConditionValue doubles the quotes inside a quoted value itself, which means that writers give them undoubled. So the first matching quote is not necessarily the last one. EndOfQuotedText accepts a quote as closing only when the next non-blank character is a comma or the text ends there, or, inside a nested call, when a ')' follows. 'O'BRIEN, PAT' is therefore one argument, while 'A',CODE,'B' is still three.

If no quote closes the text, EndOfQuotedText returns npos and the pieces stay as they were cut. Such a call behaves as it does now. One kind of input whose meaning changes without having failed on its count is an argument that opens with a quote and has a later argument ending in the same quote. 'A,CODE,B' was read as a value, a field and a value, and becomes one quoted value. That is what the quotes say, so I accept this difference.

A nested call is recognised by the prefix character at its start and a '(' before the next comma. $R on its own is not held together with anything. EndOfNestedCall counts parentheses and skips quoted texts, so a ')' inside a quoted value does not end the call early. Parentheses in a plain value such as PRESS (A,B) keep no commas together, because that value does not start with the prefix.

Keeping nested calls whole has a consequence: evaluation becomes recursive. EvaluateValue reaches GetId, which evaluates its arguments again. A line may be up to a megabyte long, so the depth needs a bound. I set it at 16 parentheses open at once within one argument, which is far more than a readable statement needs. A deeper argument is treated like an unclosed one: its first comma cuts it, and the fragment before that comma cannot form a valid nested call.

Throwing an exception for excessive depth would give a clearer message, but ReadFieldCall builds a FunctionCall too. VariableTable uses it when it prepares the record of a statement that failed, and a new exception on that path could lose the record. Returning npos keeps the scan free of exceptions of its own.

Values in the field form already go through EvaluateValue, so a whole nested call there needs nothing further. The code form does not: it strips quotes and looks the text up. CodeOf evaluates the argument when it is a GETID or GETFIELD call and otherwise keeps StripQuotes. I leave a plain $R as a literal code, because evaluating it would change calls that may work today. An evaluated code is not stripped of quotes, since quotes in it come from the object and not from the writer.

FindIdByCode now needs the statement, because EvaluateValue records on it the values taken from variables that an earlier statement bound. It also wants a field name for that record, and I pass CODE, as the argument stands for the object's code. How the error record uses an entry for a reference inside a call still has to be checked, although references in the field form already produce such entries. Because CodeOf uses FunctionCall, FunctionCall and WithoutPrefix have to stand before the lookup functions that need them.

A quoted argument or nested call is trimmed of the blanks around it. Without that, a blank after the comma could leave the prefix character out of first position, and EvaluateValue would then treat the call as ordinary text. The same blank would also hide the opening quote from ConditionValue. Plain arguments are not trimmed here, in line with leaving simple calls alone.

Tests should pin both examples, an undoubled apostrophe before a comma, two quoted values side by side, and a ')' inside the quoted value of a nested call. They should also cover an unclosed quote, a call nested beyond the limit, and $R as a literal code. One more check remains outside these lines: the splitter that cuts a data line into values must hand over a nested call whole when the line's separator is also a comma. Its function-aware mode probably does this, but I would confirm it with a complete statement.

@@ -1,4 +1,5 @@
-// Values that refer to bound variables or call GETID and GETFIELD.
+// Values that refer to bound variables or call GETID and GETFIELD. An
+// argument of GETID may be a quoted text or such a call itself.
 #include "ImportSettings.h"
 #include "ObjectTypeNames.h"
 #include "QuillonException.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kInvalidId = "-1";
+constexpr const char* kBlanks = " \t";
+// How many parentheses may be open at once in one argument: nested calls are
+// evaluated by recursion, and a line may be very long.
+constexpr int kMaxOpenParentheses = 16;
 
 [[noreturn]] void LogAndFail(const MCString& prmLogLine, const MCString& prmFailure)
 {
@@ -63,6 +68,25 @@
     return prmText.size() >= 2 && prmText.front() == prmQuote && prmText.back() == prmQuote;
 }
 
+// One past the closing quote of the quoted text that opens at prmOpen; npos
+// when no quote stands there or nothing closes it. A quote closes the text
+// where the argument ends: before a ',', at the end of all, or (prmInCall)
+// before a ')'. Any other quote belongs to the text.
+std::size_t EndOfQuotedText(const std::string& prmText, std::size_t prmOpen, bool prmInCall)
+{
+    const char quote = prmText[prmOpen];
+    if (quote != '\'' && quote != '"')
+        return std::string::npos;
+    std::size_t close = prmText.find(quote, prmOpen + 1);
+    while (close != std::string::npos) {
+        const std::size_t next = prmText.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || prmText[next] == ',' || (prmInCall && prmText[next] == ')'))
+            return close + 1;
+        close = prmText.find(quote, close + 1);
+    }
+    return std::string::npos;
+}
+
 // A value as its writer meant it, but never more than one value: the text
 // between its own quotes is quoted again with those quotes doubled, and a
 // value that is not a plain number becomes a quoted text.
@@ -78,8 +102,37 @@
     return QuotedLiteral(prmValue);
 }
 
+// One past the ')' that closes the call whose prefix character stands at
+// prmStart; npos when it is no call, is not closed or is nested too deep.
+std::size_t EndOfNestedCall(const std::string& prmText, std::size_t prmStart)
+{
+    std::size_t at = prmText.find_first_of("(,", prmStart);
+    if (at == std::string::npos || prmText[at] == ',')
+        return std::string::npos;
+    int depth = 0;
+    bool startsArgument = false;
+    while (at < prmText.size() && depth <= kMaxOpenParentheses) {
+        const std::size_t quotedEnd = startsArgument ? EndOfQuotedText(prmText, at, true) : std::string::npos;
+        if (quotedEnd != std::string::npos) {
+            at = quotedEnd;
+            startsArgument = false;
+            continue;
+        }
+        const char current = prmText[at];
+        if (current == '(')
+            ++depth;
+        else if (current == ')' && --depth == 0)
+            return at + 1;
+        if (current != ' ' && current != '\t')
+            startsArgument = current == '(' || current == ',';
+        ++at;
+    }
+    return std::string::npos;
+}
+
 // GETID(type, field, value [, field, value ...]): the first object whose
 // fields equal the values; "-1" when none does or the condition is not one.
+// A value may be a variable or a call, which is evaluated first.
 MCString FindIdByFields(ImportStatement& prmStatement, const MCString& prmTypeName,
                         const std::vector<MCString>& prmArguments)
 {
@@ -102,10 +155,80 @@
     return handle != 0 ? TakeObjectId(handle) : MCString(kInvalidId);
 }
 
+MCString WithoutPrefix(const MCString& prmText)
+{
+    const char prefix = ImportSettings::Get().itsVariablePrefixChar;
+    return prmText.Len() > 0 && prmText.CStr()[0] == prefix ? prmText.SubString(1) : prmText;
+}
+
+// Where the quoted text or the nested call that the argument at prmStart
+// begins with ends; npos when it begins with neither.
+std::size_t EndOfHeldText(const std::string& prmText, std::size_t prmStart)
+{
+    const std::size_t first = prmText.find_first_not_of(kBlanks, prmStart);
+    if (first == std::string::npos)
+        return std::string::npos;
+    return prmText[first] == ImportSettings::Get().itsVariablePrefixChar ? EndOfNestedCall(prmText, first)
+                                                                         : EndOfQuotedText(prmText, first, false);
+}
+
+// The pieces between the ','s, joined again where a ',' stands in a quoted
+// text or a nested call; such an argument loses the blanks around it.
+std::vector<MCString> ArgumentsOf(const MCString& prmText)
+{
+    const std::string text = prmText.CStr();
+    const std::vector<TextSpan> pieces = SplitArgumentSpans(prmText, ',');
+    std::vector<MCString> arguments;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const std::size_t start = pieces[at].itsOffset;
+        const std::size_t heldEnd = EndOfHeldText(text, start);
+        const bool isHeld = heldEnd != std::string::npos;
+        while (isHeld && at + 1 < pieces.size() && pieces[at + 1].itsOffset < heldEnd)
+            ++at;
+        const std::size_t end = pieces[at].itsOffset + pieces[at].itsLength;
+        MCString argument(text.substr(start, end - start).c_str());
+        if (isHeld)
+            argument = Trim(argument);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A function call's name and its arguments, which stand between its first
+// '(' and its last ')'.
+struct FunctionCall {
+    explicit FunctionCall(const MCString& prmText)
+    {
+        const MCString text = WithoutPrefix(prmText);
+        const std::uint32_t open = text.Find('(');
+        const std::uint32_t close = text.FindLast(')');
+        itsName = text.SubString(0, open);
+        if (open != MCNPOS)
+            itsArguments = ArgumentsOf(
+                text.SubString(open + 1, close != MCNPOS && close > open ? close - open - 1 : MCNPOS));
+    }
+    bool Is(const char* prmNameP) const { return CompareNoCase(itsName, prmNameP) && itsArguments.size() >= 2; }
+
+    MCString itsName;
+    std::vector<MCString> itsArguments;
+};
+
+// What a GETID or GETFIELD call gives, as it stands; any other text without its quotes.
+MCString CodeOf(ImportStatement& prmStatement, const MCString& prmArgument)
+{
+    const FunctionCall call(prmArgument);
+    if (!call.Is("getId") && !call.Is("getField"))
+        return StripQuotes(prmArgument);
+    MCString code = prmArgument;
+    EvaluateValue(prmStatement, code, "CODE");
+    return code;
+}
+
 // GETID(type, code). A resource given as "" is no resource, and not a failure.
-MCString FindIdByCode(const MCString& prmTypeName, const MCString& prmCodeArgument, bool& prmIdentity)
-{
-    const MCString code = StripQuotes(prmCodeArgument);
+MCString FindIdByCode(ImportStatement& prmStatement, const MCString& prmTypeName, const MCString& prmCodeArgument,
+                      bool& prmIdentity)
+{
+    const MCString code = CodeOf(prmStatement, prmCodeArgument);
     const int handle = BRGetObjectHandleFromCode(ImportSettings::Get().itsSession, prmTypeName.CStr(), code.CStr());
     if (handle != 0)
         return TakeObjectId(handle);
@@ -126,7 +249,7 @@
     }
     prmIdentity = true;
     if (prmArguments.size() == 2)
-        return FindIdByCode(typeName, prmArguments[1], prmIdentity);
+        return FindIdByCode(prmStatement, typeName, prmArguments[1], prmIdentity);
     if (prmArguments.size() % 2 == 0) {
         const MCString failure =
             MCString("GETID: Can't retrieve object ") + typeName + ": Invalid number of parameters";
@@ -134,31 +257,6 @@
     }
     return FindIdByFields(prmStatement, typeName, prmArguments);
 }
-
-MCString WithoutPrefix(const MCString& prmText)
-{
-    const char prefix = ImportSettings::Get().itsVariablePrefixChar;
-    return prmText.Len() > 0 && prmText.CStr()[0] == prefix ? prmText.SubString(1) : prmText;
-}
-
-// A function call's name and its arguments, split at ',' between its first
-// '(' and its last ')'.
-struct FunctionCall {
-    explicit FunctionCall(const MCString& prmText)
-    {
-        const MCString text = WithoutPrefix(prmText);
-        const std::uint32_t open = text.Find('(');
-        const std::uint32_t close = text.FindLast(')');
-        itsName = text.SubString(0, open);
-        if (open != MCNPOS)
-            SplitArguments(itsArguments,
-                           text.SubString(open + 1, close != MCNPOS && close > open ? close - open - 1 : MCNPOS), ',');
-    }
-    bool Is(const char* prmNameP) const { return CompareNoCase(itsName, prmNameP) && itsArguments.size() >= 2; }
-
-    MCString itsName;
-    std::vector<MCString> itsArguments;
-};
 
 }
 
